The main window tests leave gaps in whether Edit, View, Print and Delete act on the listing the member has selected. View and Print are tried only on a list of one row, so opening the wrong row's page would pass. Cover each of the four buttons with several rows, after a click, without one, and after a refresh moves or drops the clicked listing. Also cover a double click after a refresh, a deletion followed by a new list, and a deletion answered No. With announced but missing rows, check that all four buttons are enabled before they are pressed.

The row buttons share one promise: they act on the listing the member sees selected. The tests check parts of that promise, but there are places where a button that ignores the selection would still pass. The consequences differ by button. A wrong page is a nuisance, while a wrong deletion loses a listing. The link between the selection and each button therefore deserves direct checks.

The clearest gap is in viewAndPrintOpenTheListingPage. It calls serveList({id}) and then presses cmdView or cmdPrint. With one row, the first row, the last row and the selected row are all the same row. The ID checks on the URL are strict about encoding, but they say nothing about which row the ID came from.

Take the ID "17" with View. Under the present test the list is just 17, so a window that always opens the first row's page gives "17.htm" and passes. If the list becomes 1, 17 and 2 and the row at index 1 is clicked, the same faulty window opens "1.htm". The ID read back from the page is then "1" instead of "17", and the comparison fails. A correct window passes in both arrangements.

The second gap concerns refreshes. The refresh test that ends just before the search tests finishes by comparing selectedIds() with "5", and no button is pressed after that comparison. A highlighted row is only half of what the member relies on. The window also has its own selectedListingId(), and the highlighted row and that ID could drift apart. The checks should compare both of them and then compare the button's actual effect.

I want one table that crosses every row button with every way a selection can come about. The ways are no click at all, a click on the middle or last of three rows, and a click followed by a refresh that moves the listing down, moves it up, leaves it alone in the list, or drops it. Four separate tests would repeat the same arrangement and would tend to diverge, whereas a table gives each combination its own name when it fails.

For one example, the list is 17 and 23, the row at index 1 is clicked, and the refreshed list is 5, 17 and 23. The expected listing is 23, now at index 2. A button that remembers the row number would act on 17 instead. When the refreshed list is 5 and 17, the clicked listing is gone and the expected listing is 5, which matches the existing refresh check.

The buttons show their effect in different ways. Edit emits editRequested, View and Print open a page, and Delete sends MAIN_DELETELISTING after a Yes. I put those differences in a helper that presses a button and returns the ID of the listing it acted on. It returns an empty string when the effect is missing or happens more than once. Every expected ID is non-empty, so such a failure cannot be mistaken for a success.

For Delete I prefer to answer Yes in this helper and read the ID that reaches the peer, because that ID decides what is lost. Reading the question alone would miss a window that asks about one listing and deletes another. The table still compares the question's text as well, so the question and the request must name the same listing. Since a deletion empties the list, Delete has to come last wherever several buttons are pressed in one test.

Reading the ID back from a page needs the same decoding that the View and Print test does inline. I move that decoding into a function that requires the listings folder and the right suffix and decodes the page name once. It stays as strict as before: a printable page opened by View ends in "-printable.htm", so removing ".htm" leaves "17-printable", which is not "17". The separate checks on the scheme, the authority, the folder and the number of slashes stay where they are.

Deletion needs two more checks. In deleteAsksFirst the No case only counts two rows and looks at cmdDelete. It should compare the IDs themselves, require 23 to be still selected, require all four buttons to be enabled, and see Edit still ask for 23. After a Yes, the service reports the removal and a list without the deleted listing arrives. The first row should then be selected, and Edit should act on it.

rowButtonsWithoutRowsDoNothingHarmful has a quieter weakness. It asserts only that cmdView is enabled, and afterwards it presses Print, Delete and Edit too. QTest does not make a disabled button click, so a disabled Edit or Delete would satisfy the checks that nothing happened without its handler running. Requiring all four to be enabled first makes the later silence meaningful. The comment there already says that the row buttons are left enabled, so this states the same expectation in full.

A double click is another way to ask for an edit, and it should follow the mouse and not the earlier selection. After a refresh that keeps 23 selected at index 2, a double click on index 0 should ask for 5 once. The existing double-click sequence of click, press, double-click and release is kept exactly, and it moves into a helper so that both tests send the same events.

The four button names are also spelled out in three separate loops that check their enabled state. The table needs the same list, so I give it one definition and use it in those loops. The order of the names is unchanged, and each loop checks the same condition on the same widgets. If another row button joins the group later, the state checks and the table will take it up together, although the helper would still need to know that button's effect.

I leave out selection by arrow keys, because whether the window treats that like a click still has to be checked in its implementation, and a test should not settle that by guessing. Every expectation I add rests on behaviour that is already asserted for a click, a refresh or a removal, so the window itself should need no change. The table adds seven arrangements for each of four buttons, and none of them waits for keep-alives, so the extra running time should stay small.

@@ -59,6 +59,23 @@
     return icon.pixmap(QSize(32, 32)).toImage();
 }
 
+// The buttons that act on the selected listing. They are enabled only while there are rows.
+constexpr const char* RowButtons[] = {"cmdEdit", "cmdView", "cmdDelete", "cmdPrint"};
+
+// The ID of the listing whose page the URL names, decoded once; empty when the URL is not a listing
+// page of the wanted kind.
+QString listingOfPage(const QUrl& url, bool printable)
+{
+    const QString folder = QStringLiteral("/listings/");
+    const QString suffix = printable ? QStringLiteral("-printable.htm") : QStringLiteral(".htm");
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!path.startsWith(folder)) {
+        return QString();
+    }
+    const QString page = QUrl::fromPercentEncoding(path.mid(folder.size()).toUtf8());
+    return page.endsWith(suffix) ? page.chopped(suffix.size()) : QString();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -78,6 +95,11 @@
     void putListItemFillsOnlyItsRow();
     void refreshReselectsTheClickedRow();
     void refreshWithoutTheClickedRowSelectsTheFirst();
+    void rowButtonsActOnTheSelectedListing_data();
+    void rowButtonsActOnTheSelectedListing();
+    void rowButtonsInTurnActOnTheSameListing();
+    void rowButtonsAfterADeletionActOnTheFirstRow();
+    void doubleClickAfterARefreshAsksForTheRowUnderTheMouse();
     void searchSendsTheSearchText_data();
     void searchSendsTheSearchText();
     void listingRemovedRefreshes();
@@ -115,6 +137,12 @@
     // Runs one whole list conversation with the given IDs; the rows get "T<id>", "C<id>", ...
     void serveList(const QStringList& ids);
     void clickRow(int row);
+    void doubleClickRow(int row);
+    // Presses one of the RowButtons and returns the ID of the listing it acted on: the one Edit asks
+    // for, the one whose page View or Print opens, or the one Delete removes after a Yes. Empty when
+    // the button did not act exactly once. Delete empties the list, so it comes last in a test, or
+    // before a new list.
+    QString listingActedOn(const QByteArray& button);
     // True when, since the bodies were cleared, the client sent nothing but two keep-alives. A request
     // that the member's last action sent, even one held back for a moment, would come before the
     // second, which the keeper writes at least one tick later on the same connection.
@@ -222,6 +250,43 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+void MainWindowTest::doubleClickRow(int row)
+{
+    clickRow(row);
+    const QPoint centre = list()->visualRect(list()->model()->index(row, 0)).center();
+    // Press, double-click and release reproduce the event order of a real double click.
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centre);
+}
+
+QString MainWindowTest::listingActedOn(const QByteArray& button)
+{
+    auto* pressed = control<QPushButton>(button.constData());
+    if (button == "cmdEdit") {
+        QSignalSpy edits(m_window.data(), &listings::MainWindow::editRequested);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        return edits.size() == 1 ? edits[0][0].toString() : QString();
+    }
+    if (button == "cmdDelete") {
+        const QString request = QStringLiteral("MAIN_DELETELISTING¦");
+        m_peer->clearBodies();
+        m_prompts->answerNext(ui::Answer::Yes);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        if (!m_peer->waitForBody(request)) {
+            return QString();
+        }
+        const QStringList sent = m_peer->bodiesStartingWith(request);
+        return sent.size() == 1 ? sent[0].mid(request.size()) : QString();
+    }
+    const qsizetype before = m_prompts->opened.size();
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    if (m_prompts->opened.size() != before + 1) {
+        return QString();
+    }
+    return listingOfPage(m_prompts->opened.constLast(), button == "cmdPrint");
+}
+
 bool MainWindowTest::onlyKeepAlivesFollow()
 {
     // A fresh keeper on the same session writes keep-alives on its ticks. This returns false if
@@ -321,7 +386,7 @@
     QTRY_VERIFY(isActive());
     QCOMPARE(rowCount(), 0);
     QVERIFY(control<QPushButton>("cmdAdd")->isEnabled());
-    for (const char* name : {"cmdEdit", "cmdView", "cmdDelete", "cmdPrint"}) {
+    for (const char* name : RowButtons) {
         QVERIFY2(!control<QPushButton>(name)->isEnabled(), name);
     }
     QCOMPARE(m_window->focusWidget(), control<QLineEdit>("txtSearch"));
@@ -358,7 +423,7 @@
     QVERIFY(m_peer->waitForBody(QStringLiteral("MAIN_GETLISTDONE¦")));
     QCOMPARE(rowIds(), rows);
     QCOMPARE(m_peer->count(QStringLiteral("MAIN_GETLISTITEM¦")), rows.size());
-    for (const char* name : {"cmdEdit", "cmdView", "cmdDelete", "cmdPrint"}) {
+    for (const char* name : RowButtons) {
         QVERIFY2(control<QPushButton>(name)->isEnabled() == !rows.isEmpty(), name);
     }
     QVERIFY(isActive());
@@ -421,6 +486,118 @@
     m_peer->send(QStringLiteral("MAIN_LISTREFRESH¦2¦5¦17"));
     m_peer->send(QStringLiteral("MAIN_LISTREFRESHDONE¦1"));
     QTRY_VERIFY(isActive());
+    QCOMPARE(selectedIds(), QStringList{QStringLiteral("5")});
+}
+
+// Every row button against every way a listing comes to be selected.
+void MainWindowTest::rowButtonsActOnTheSelectedListing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("expected");
+
+    struct Selection
+    {
+        const char* name;
+        QStringList before;
+        int clicked;       // row index, or -1 for no click
+        QStringList after; // the refreshed list; empty for no refresh
+        QString expected;
+    };
+    const Selection selections[] = {
+        {"nothing clicked", QStringList{"17", "23", "31"}, -1, QStringList{}, "17"},
+        {"middle row clicked", QStringList{"17", "23", "31"}, 1, QStringList{}, "23"},
+        {"last row clicked", QStringList{"17", "23", "31"}, 2, QStringList{}, "31"},
+        {"clicked row moved down", QStringList{"17", "23"}, 1, QStringList{"5", "17", "23"}, "23"},
+        {"clicked row moved up", QStringList{"17", "23", "31"}, 2, QStringList{"31", "17"}, "31"},
+        {"clicked row alone", QStringList{"17", "23"}, 1, QStringList{"23"}, "23"},
+        {"clicked row gone", QStringList{"17", "23"}, 1, QStringList{"5", "17"}, "5"},
+    };
+    for (const char* button : RowButtons) {
+        for (const Selection& selection : selections) {
+            QTest::addRow("%s, %s", button, selection.name)
+                << QByteArray(button) << selection.before << selection.clicked << selection.after
+                << selection.expected;
+        }
+    }
+}
+
+// The highlighted row, the window's own idea of the selection and the button's effect must all name
+// the same listing. Delete also has to name it in its question.
+void MainWindowTest::rowButtonsActOnTheSelectedListing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, before);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, after);
+    QFETCH(QString, expected);
+
+    serveList(before);
+    if (clicked >= 0) {
+        clickRow(clicked);
+    }
+    if (!after.isEmpty()) {
+        m_window->refreshMyListings();
+        serveList(after);
+    }
+    QCOMPARE(selectedIds(), QStringList{expected});
+    QCOMPARE(m_window->selectedListingId(), expected);
+
+    QCOMPARE(listingActedOn(button), expected);
+    if (button == "cmdDelete") {
+        QCOMPARE(m_prompts->texts(),
+                 QStringList{QStringLiteral("Are you sure you want to delete the listing %1?").arg(expected)});
+        QCOMPARE(rowCount(), 0);
+    }
+}
+
+// Edit, View and Print leave the selection alone, so the next button acts on the same listing.
+// Delete comes last, because it empties the list.
+void MainWindowTest::rowButtonsInTurnActOnTheSameListing()
+{
+    serveList({QStringLiteral("17"), QStringLiteral("23"), QStringLiteral("31")});
+    clickRow(1);
+    for (const char* button : {"cmdEdit", "cmdView", "cmdPrint"}) {
+        QCOMPARE(listingActedOn(button), QStringLiteral("23"));
+        QCOMPARE(selectedIds(), QStringList{QStringLiteral("23")});
+    }
+    QCOMPARE(m_prompts->opened.size(), 2);
+    QCOMPARE(listingActedOn("cmdDelete"), QStringLiteral("23"));
+}
+
+// The deleted listing is not in the list that follows, so the first row is selected and the row
+// buttons work again, on that row.
+void MainWindowTest::rowButtonsAfterADeletionActOnTheFirstRow()
+{
+    serveList({QStringLiteral("17"), QStringLiteral("23"), QStringLiteral("31")});
+    clickRow(1);
+    QCOMPARE(listingActedOn("cmdDelete"), QStringLiteral("23"));
+
+    m_peer->send(QStringLiteral("MAIN_LISTINGREMOVED"));
+    QVERIFY(m_peer->waitForBody(QStringLiteral("MAIN_REFRESHLIST¦alice¦")));
+    serveList({QStringLiteral("17"), QStringLiteral("31")});
+    QCOMPARE(selectedIds(), QStringList{QStringLiteral("17")});
+    for (const char* name : RowButtons) {
+        QVERIFY2(control<QPushButton>(name)->isEnabled(), name);
+    }
+    QCOMPARE(listingActedOn("cmdEdit"), QStringLiteral("17"));
+}
+
+// The refresh keeps 23 selected, but a double click on another row asks for that row's listing.
+void MainWindowTest::doubleClickAfterARefreshAsksForTheRowUnderTheMouse()
+{
+    serveList({QStringLiteral("17"), QStringLiteral("23")});
+    clickRow(1);
+    m_window->refreshMyListings();
+    serveList({QStringLiteral("5"), QStringLiteral("17"), QStringLiteral("23")});
+    QCOMPARE(selectedIds(), QStringList{QStringLiteral("23")});
+
+    QSignalSpy edits(m_window.data(), &listings::MainWindow::editRequested);
+    doubleClickRow(0);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits[0][0].toString(), QStringLiteral("5"));
     QCOMPARE(selectedIds(), QStringList{QStringLiteral("5")});
 }
 
@@ -495,14 +672,19 @@
 
     if (!confirmed) {
         QVERIFY2(onlyKeepAlivesFollow(), qPrintable(m_peer->bodies().join(u", ")));
-        QCOMPARE(rowIds().size(), 2);
-        QVERIFY(control<QPushButton>("cmdDelete")->isEnabled());
+        QCOMPARE(rowIds(), QStringList({QStringLiteral("17"), QStringLiteral("23")}));
+        QCOMPARE(selectedIds(), QStringList{QStringLiteral("23")});
+        for (const char* name : RowButtons) {
+            QVERIFY2(control<QPushButton>(name)->isEnabled(), name);
+        }
+        // The listing that was spared is still the one the other buttons act on.
+        QCOMPARE(listingActedOn("cmdEdit"), QStringLiteral("23"));
         return;
     }
     QVERIFY(m_peer->waitForBody(QStringLiteral("MAIN_DELETELISTING¦")));
     QCOMPARE(m_peer->bodies(), QStringList{QStringLiteral("MAIN_DELETELISTING¦23")});
     QCOMPARE(rowCount(), 0);
-    for (const char* name : {"cmdEdit", "cmdView", "cmdDelete", "cmdPrint"}) {
+    for (const char* name : RowButtons) {
         QVERIFY2(!control<QPushButton>(name)->isEnabled(), name);
     }
     m_peer->send(QStringLiteral("MAIN_LISTINGREMOVED"));
@@ -537,7 +719,9 @@
 {
     QFETCH(QString, id);
     QFETCH(bool, printable);
-    serveList({id});
+    // Other listings stand above and below, so that only the clicked row's page is the right one.
+    serveList({QStringLiteral("1"), id, QStringLiteral("2")});
+    clickRow(1);
 
     QTest::mouseClick(control<QPushButton>(printable ? "cmdPrint" : "cmdView"), Qt::LeftButton);
     QCOMPARE(m_prompts->shown.size(), 1);
@@ -554,9 +738,7 @@
     const QString path = url.path(QUrl::FullyEncoded);
     QVERIFY2(path.startsWith(QStringLiteral("/listings/")), qPrintable(path));
     QCOMPARE(path.count(u'/'), 2);
-    const QString page = path.mid(QStringLiteral("/listings/").size());
-    QCOMPARE(QUrl::fromPercentEncoding(page.toUtf8()),
-             id + (printable ? QStringLiteral("-printable.htm") : QStringLiteral(".htm")));
+    QCOMPARE(listingOfPage(url, printable), id);
     if (id == QStringLiteral("17")) {
         QCOMPARE(url.toString(), QStringLiteral("http://listings.example:8080/listings/17") +
                                      (printable ? QStringLiteral("-printable.htm") : QStringLiteral(".htm")));
@@ -571,7 +753,10 @@
     QTRY_VERIFY(isActive());
     QVERIFY(m_peer->waitForBody(QStringLiteral("MAIN_GETLISTDONE¦")));
     QCOMPARE(rowCount(), 0);
-    QVERIFY(control<QPushButton>("cmdView")->isEnabled());
+    // A disabled button would do nothing when pressed, and the checks below would prove nothing.
+    for (const char* name : RowButtons) {
+        QVERIFY2(control<QPushButton>(name)->isEnabled(), name);
+    }
     QSignalSpy edits(m_window.data(), &listings::MainWindow::editRequested);
     m_peer->clearBodies();
 
@@ -601,12 +786,7 @@
     QSignalSpy adds(m_window.data(), &listings::MainWindow::addRequested);
 
     QTest::mouseClick(control<QPushButton>("cmdEdit"), Qt::LeftButton);
-    const QPoint second = list()->visualRect(list()->model()->index(1, 0)).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second);
-    // Press, double-click and release reproduce the event order of a real double click.
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, second);
+    doubleClickRow(1);
     QTest::mouseClick(control<QPushButton>("cmdAdd"), Qt::LeftButton);
 
     QCOMPARE(edits.size(), 2);
